When a generator test fails, its output often does not say what went wrong. A mismatch between two databases prints both serialized images in full, an integrity failure leaves out the record concerned, and the checks on a person's event places and sources, and on a family's partners, do not say which record they were looking at. An event that cites a shared record that does not exist crashes the run instead of failing. A failed save or open hides what the program told the user. Failures should point to the faulty record, byte or message, with the checks as strict as now.

The tests judge whole databases by their serialized bytes, and they do it with `EXPECT_EQ` and `EXPECT_NE` directly on the strings from `WriteDatabaseBytes`. The verdict is right, but the report is poor. On a failure googletest prints both values, and here these are binary images of databases with 500 or 800 persons. A reader would have to search a wall of escaped bytes for the one place that matters.

What a developer needs first is whether the sizes agree and where the bytes part. I therefore add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares with `==` as before, so the verdict cannot change, and it looks for the first difference only when the strings are unequal. For a left image "abc" and a right image "abcd", the present lines print both strings. The new ones report sizes 3 and 4 and a first difference at offset 3. The scan checks both lengths before it indexes, so it stops safely when one image is a prefix of the other.

The same helper has to serve the check that another seed gives another database. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the success result carries text too. If seeds 7 and 8 ever gave equal output, the failure would state how many bytes both images hold instead of printing them. An alternative is to compare `first == second` inside `EXPECT_TRUE`. That would avoid the flood, but it would report only a bare false, which is no better for finding the cause.

The integrity check discards information that the program already supplies. `FindIntegrityFailure` returns a code together with a record number, yet the test reads only `code` and streams the requested size `n`. Suppose the size is 250 and the result is code 3 at record 17. The present failure shows 3 against 0 and the number 250. With the result kept in a local variable, the message reads "250 persons, record 17" beside the code, and the developer can go straight to the record. The call still happens once per size.

The event loop has two weaknesses. Its `Kind` comparisons carry no message, so a wrong kind among 2000 persons shows two small numbers and nothing about where they came from. It also dereferences the result of `SharedAt` at once, and `SharedAt` returns `nullptr` for a number beyond the list. If person 40 had a place number 9999 in event row 2 and the shared list were shorter than that, the present lines would dereference a null pointer, and the test program would most likely die without a word about the person.

I look the record up into a local pointer and assert that it is not null before I read `Kind`. This assertion has to be fatal, because the next line dereferences the pointer. In the example above, the output would name person 40, event 2 and place 9999. To give the row number I loop over the index up to `tperson::kEventCount`, which is also the size of the `Events` array, so the same rows are visited in the same order. The conditions on non-zero `Place` and `Source` stay, and `eventsWithSource` is still counted for each event with a source.

The family checks have a similar gap. `ASSERT_TRUE(f.InUse())` and the two `ASSERT_NE` checks on the partners stop the test on failure, so their output is the last that the test gives, and it does not mention `n`. I stream the family number into each of them, and the two sex checks also name the husband or wife they looked up. `SCOPED_TRACE` at the top of the loop would be shorter, but it would build a string for every family even when everything passes. Streamed messages are evaluated only on failure, and they match the style that the file already uses.

The save and open test has a recorder for what the program shows, but its own assertions ignore the contents. If `SaveDatabaseAs` or `OpenDatabase` fails, the reason probably sits in `ui.messages`, while the output says only that a call returned false. The last check is worse still, since it reports that the list is not empty without showing what is in it. A second helper, `ShownMessages`, turns the list into text, one message per line, and all three assertions stream it. When a call fails without any message, the text says so, because silence is also a clue.

None of this changes what passes. Every existing condition keeps its meaning, and the two null checks only make explicit what the dereferences already require. I also leave the generated sizes and seeds alone, so the tests exercise the same databases as before.

I do not add a test for the helpers themselves. They are a few lines of comparison and joining, and the tests that use them already cover the equal and the unequal case of `SameBytes`. It is still worth breaking a check locally once, for example by comparing seeds 7 and 8 for equality, to read the resulting message.

@@ -22,6 +22,27 @@
 namespace kinreed {
 namespace {
 
+// Compares two serialized databases. EXPECT_EQ would print both images in full on a failure; this
+// gives their sizes and the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    if (left == right) {
+        // Shown when EXPECT_FALSE fails.
+        return ::testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << left.size() << " and " << right.size()
+                                         << ", first difference at offset " << at;
+}
+
+// What the program showed the user, one message per line, to explain a failed save or open.
+std::string ShownMessages(const test::RecordingUI& ui) {
+    if (ui.messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : ui.messages) text += "\n  " + message;
+    return text;
+}
+
 // Profile() hands out a reference to shared state, so the fixture keeps a full copy and assigns it
 // back. TearDown also runs after a failed ASSERT, so a changed format does not reach the next
 // test.
@@ -44,8 +65,8 @@
     GenerateDatabase(first, 500, 7);
     GenerateDatabase(second, 500, 7);
     GenerateDatabase(otherSeed, 500, 8);
-    EXPECT_EQ(WriteDatabaseBytes(first), WriteDatabaseBytes(second));
-    EXPECT_NE(WriteDatabaseBytes(first), WriteDatabaseBytes(otherSeed));
+    EXPECT_TRUE(SameBytes(WriteDatabaseBytes(first), WriteDatabaseBytes(second)));
+    EXPECT_FALSE(SameBytes(WriteDatabaseBytes(first), WriteDatabaseBytes(otherSeed)));
 }
 
 TEST_F(GeneratorTest, MakesExactlyTheAskedNumberOfPersons) {
@@ -56,7 +77,8 @@
         // The index must hold persons in use, not slots; Persons.Count() may be larger because
         // slots can be empty.
         EXPECT_EQ(db.Index.Count(), n) << n;
-        EXPECT_EQ(FindIntegrityFailure(db).code, 0) << n;
+        const IntegrityFailure failure = FindIntegrityFailure(db);
+        EXPECT_EQ(failure.code, 0) << n << " persons, record " << failure.record;
     }
 }
 
@@ -84,12 +106,23 @@
         }
         if (p.FamilyCount() > 1) ++remarried;
         if (!p.Texts[kPublicNote].IsEmpty() || p.SharedNotes[0]) ++withNotes;
-        for (const EventRow& event : p.Events) {
+        for (int row = 0; row < tperson::kEventCount; ++row) {
+            const EventRow& event = p.Events[row];
+            // SharedAt gives nullptr for a number beyond the list, so the lookups are checked
+            // fatally before the record is read.
             if (event.Place) {
-                EXPECT_EQ(db.Shared.SharedAt(event.Place)->Kind, kPlace);
+                const tcomdat* place = db.Shared.SharedAt(event.Place);
+                ASSERT_NE(place, nullptr)
+                    << "person " << n << ", event " << row << ", place " << event.Place;
+                EXPECT_EQ(place->Kind, kPlace)
+                    << "person " << n << ", event " << row << ", place " << event.Place;
             }
             if (event.Source) {
-                EXPECT_EQ(db.Shared.SharedAt(event.Source)->Kind, kSource);
+                const tcomdat* source = db.Shared.SharedAt(event.Source);
+                ASSERT_NE(source, nullptr)
+                    << "person " << n << ", event " << row << ", source " << event.Source;
+                EXPECT_EQ(source->Kind, kSource)
+                    << "person " << n << ", event " << row << ", source " << event.Source;
                 ++eventsWithSource;
             }
         }
@@ -98,11 +131,11 @@
         const tfamily& f = *db.Family(n);
         // Unlike persons, families may have no empty slots. These checks are fatal because the
         // partner numbers are used for lookups that are dereferenced right after.
-        ASSERT_TRUE(f.InUse());
-        ASSERT_NE(f.Husband(), 0);
-        ASSERT_NE(f.Wife(), 0);
-        EXPECT_TRUE(db.Person(f.Husband())->IsMale());
-        EXPECT_FALSE(db.Person(f.Wife())->IsMale());
+        ASSERT_TRUE(f.InUse()) << "family " << n;
+        ASSERT_NE(f.Husband(), 0) << "family " << n;
+        ASSERT_NE(f.Wife(), 0) << "family " << n;
+        EXPECT_TRUE(db.Person(f.Husband())->IsMale()) << "family " << n << ", husband " << f.Husband();
+        EXPECT_FALSE(db.Person(f.Wife())->IsMale()) << "family " << n << ", wife " << f.Wife();
         if (f.ChildCount() > 0) ++withChildren;
         for (int k = 1; k <= f.ChildCount(); ++k) {
             EXPECT_EQ(db.Person(f.ChildAt(k))->ParentFamily(), n);
@@ -142,17 +175,17 @@
     test::TempFolder folder;
     Database db;
     GenerateDatabase(db, 800);
-    ASSERT_TRUE(SaveDatabaseAs(db, folder.File("Generated.ge6")));
+    ASSERT_TRUE(SaveDatabaseAs(db, folder.File("Generated.ge6"))) << ShownMessages(ui);
     const std::string saved = folder.Read("Generated.ge6");
 
     Database opened;
     // OpenDatabase gets no path argument; it takes the file from this field, which must be set
     // first.
     opened.CurrentFileName = folder.File("Generated.ge6");
-    ASSERT_TRUE(OpenDatabase(opened));
+    ASSERT_TRUE(OpenDatabase(opened)) << ShownMessages(ui);
     EXPECT_EQ(opened.PersonsInUse(), 800);
-    EXPECT_EQ(WriteDatabaseBytes(opened), saved);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(SameBytes(WriteDatabaseBytes(opened), saved));
+    EXPECT_TRUE(ui.messages.empty()) << ShownMessages(ui);
 }
 
 }  // namespace
